Paste markers are missed when a read from the terminal ends right after a marker's ESC. Inside a paste, that ESC becomes pasted text and the paste stays open, swallowing what is typed next. Outside one, the pasted text reaches the shell as keystrokes.

Please recognise the end marker across that boundary, and the start marker too when at least two more of its bytes come in the next read. The Escape key must still go out at once, as must a single "[" typed after it. It is fine if that ESC is still delivered as a key before the paste, and if the start marker's further bytes wait for the next read.

The splitter already copes with a marker cut in most places. When the rest of a read is a proper prefix of kPasteStart or kPasteEnd, partialMarker() says so, feed() puts the bytes in held_, and the next call joins them to the new bytes. The exception is a cut right after the first byte. partialMarker() demands at least two bytes, so that a lone ESC from the Escape key passes through without waiting. That rule is right for the Escape key, but it is applied in both states, inside a paste and outside one.

Inside a paste the consequence is serious. Take a first read of ESC "[200~hi" ESC and a second read of "[201~". Today the last ESC of the first read fails the two-byte minimum and is pushed onto paste_, which then holds "hi" and an ESC. The second read starts with "[", matches no marker and is appended as well. No Paste run comes out, inPaste_ stays true, and later input goes on collecting in paste_ until another end marker arrives.

Inside a paste there is no reason for the two-byte minimum. A paste becomes a run only when its end marker arrives, so holding an ESC for one more read delays nothing that the caller could have had earlier. I therefore let partialMarker() know whether a paste is open and lower the minimum to one byte in that case. With the same two reads, the ESC goes into held_, the second call joins it to "[201~", and the result is one Paste run with the text "hi".

Outside a paste I cannot do the same. A held ESC would mean that the Escape key does nothing until another key follows, and feed() has no timer with which to give up waiting. So the ESC has to go out at once as a Keys byte, as it does now. What I can do is remember that it was the last byte of the read. If the next read then begins with "[200~", that is almost certainly the rest of a start marker, because a person does not type those five characters within one read.

Take reads of ESC and then "[200~hi" ESC "[201~". Today the first gives Keys with ESC, and the second gives a single Keys run with all of its bytes, so the pasted text is typed through the PC keyboard. With the ESC remembered, the first read still gives Keys with ESC, but the second gives a Paste run with "hi". The stray Escape remains, since it has already been handed over. That is a much smaller fault than a paste replayed as keystrokes.

The memory needs a place. The class has held_, inPaste_ and paste_, and a new member would mean changing the header, which I want to leave alone. held_ can carry the information without ambiguity. Outside a paste it never contains a lone ESC today, precisely because of the two-byte minimum, so that value is free to mean that the ESC has gone out and is only remembered. Such a double meaning is easy to misread later, so the comment at the top of the file has to spell it out.

The rest of the start marker may itself be cut, for example as ESC, "[20" and "0~hi". After a remembered ESC I hold any proper prefix of "[200~" that has at least two bytes. I store it without the ESC, so a held_ that begins with "[" says that the ESC is gone and these bytes are still waiting. If they turn out to be something else, as when "[20" is followed by "~", they go out as "[20~" and the ESC is not sent twice.

A single "[" must not wait. Pressing Escape and then "[" is ordinary typing in an editor, and holding the "[" would bring back the very delay that the minimum for ESC avoids. The price is that a marker delivered as ESC, "[" and "200~" in three reads is still not recognised. I accept that, because nothing in the bytes separates the beginning of that sequence from typing.

The join at the start of feed() therefore has three outcomes when an ESC has gone out. If the joined bytes begin with the rest of the start marker, the ESC is put back in front, so that the existing test for kPasteStart opens the paste and needs no second path. If they are a long enough partial rest, they are held and the call returns no runs. Otherwise they are processed as they stand, without the ESC.

An empty read needs care, because it would otherwise discard the remembered ESC. Returning early before held_ is touched solves this. A second ESC after a remembered one is simply sent and remembered in its turn. If the user presses Escape and then pastes, the second read begins with its own ESC, so it is not taken for the rest of a marker, and its complete start marker is recognised as usual.

Tests should pin down both examples with their exact runs, and the three-read variant "[20" and "0~hi" with an end marker after it. They should also check that ESC alone and then "[" alone each come out in the call that received them, and that ESC, "[20" and "~" yield those bytes once and in order. One more case should put an ESC at the end of a read inside a paste and follow it with ordinary text: the ESC must then still be in the pasted text.

@@ -3,6 +3,13 @@
  * State lasts between calls of feed(): held_ keeps an unfinished marker or character, and inPaste_
  * with paste_ keeps a paste that spans several reads. A paste becomes a run when its end marker
  * arrives, not before.
+ *
+ * Outside a paste, an ESC that ends a read goes out at once, since it may be the Escape key, and
+ * held_ remembers it in case the rest of a start marker follows. Outside a paste held_ therefore
+ * means:
+ *   ESC alone      the ESC has gone out, nothing waits
+ *   '[' and more   the ESC has gone out, these bytes wait
+ *   anything else  none of it has gone out
  */
 #include "host/shell/input_splitter.h"
 
@@ -14,6 +21,9 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::string_view kEsc = "\x1b";
+// The start marker without its ESC, for a read that ended between the two.
+constexpr std::string_view kPasteStartTail = kPasteStart.substr(1);
 
 // Length of the UTF-8 character led by b, 0 when b leads none.
 size_t utf8Length(unsigned char b) {
@@ -34,11 +44,28 @@
   return true;
 }
 
-// s is a proper prefix of one of the markers, two bytes or longer.
-bool partialMarker(std::string_view s) {
-  // The minimum of two bytes lets a lone ESC, as the Escape key sends it, through without waiting.
-  return s.size() >= 2 && s.size() < kPasteStart.size() &&
-         (kPasteStart.substr(0, s.size()) == s || kPasteEnd.substr(0, s.size()) == s);
+// s is a proper prefix of marker, least bytes or longer.
+bool properPrefix(std::string_view s, std::string_view marker, size_t least) {
+  return s.size() >= least && s.size() < marker.size() && marker.substr(0, s.size()) == s;
+}
+
+// s may become one of the markers with the next read.
+bool partialMarker(std::string_view s, bool inPaste) {
+  // Outside a paste the minimum of two bytes lets a lone ESC, as the Escape key sends it, through
+  // without waiting. Inside one an ESC can wait: the paste goes out only at its end marker.
+  const size_t least = inPaste ? 1 : 2;
+  return properPrefix(s, kPasteStart, least) || properPrefix(s, kPasteEnd, least);
+}
+
+// s follows an ESC that has gone out, and may become the rest of a start marker. A lone '[' does
+// not count, because typing it after Escape gives the same bytes and must not wait.
+bool partialStartTail(std::string_view s) {
+  return properPrefix(s, kPasteStartTail, 2);
+}
+
+// Outside a paste: held follows, or is, an ESC that has gone out already.
+bool escHasGoneOut(std::string_view held) {
+  return held == kEsc || held.substr(0, 1) == "[";
 }
 
 }  // namespace
@@ -57,8 +84,21 @@
 
 std::vector<InputRun> InputSplitter::feed(std::string_view bytes) {
   std::vector<InputRun> out;
+  if (bytes.empty()) return out;  // what is held stays held
+  const bool escOut = !inPaste_ && escHasGoneOut(held_);
+  if (escOut && held_ == kEsc) held_.clear();
   std::string s = held_ + std::string(bytes);
   held_.clear();
+  if (escOut) {
+    // Only a start marker gets its ESC back, to be recognised below; other bytes go on without
+    // it, so that it is not sent twice.
+    if (s.compare(0, kPasteStartTail.size(), kPasteStartTail) == 0) {
+      s.insert(0, kEsc);
+    } else if (partialStartTail(s)) {
+      held_ = s;
+      return out;
+    }
+  }
   size_t i = 0;
   while (i < s.size()) {
     std::string_view rest = std::string_view(s).substr(i);
@@ -77,7 +117,7 @@
       i += kPasteEnd.size();
       continue;
     }
-    if (rest[0] == '\x1b' && partialMarker(rest)) {
+    if (rest[0] == '\x1b' && partialMarker(rest, inPaste_)) {
       held_ = std::string(rest);
       break;
     }
@@ -101,7 +141,11 @@
       continue;
     }
     if (inPaste_) paste_.push_back(char32_t(b));
-    else addBytes(out, rest.substr(0, 1));
+    else {
+      addBytes(out, rest.substr(0, 1));
+      // The last byte of this read: sent, and remembered for a start marker cut in two.
+      if (rest == kEsc) held_ = kEsc;
+    }
     ++i;
   }
   return out;
